The kernel benchmark is meant to show each kernel beside the plain loop it replaces, but the real product, the int16-to-float conversion and the interleave have no plain row, so their speed-up cannot be read off. Four operations are not timed at all: the complex-by-real product, int16 samples times a table, the quarter-rate mix, and the weighted interleave. Please add the three plain rows, and rows for these four operations with a plain loop beside each. It should be clear what one item means for the quarter-rate mix. Existing rows keep their names and work.

The opening comment promises each element-wise kernel beside the plain loop it replaces, and the row names carry a plain, kernels, volk or own suffix. Three operations break that promise. multiply_real has only volk and own rows, and so do int16_to_float and interleave. For these, a reader can tell which of two optimised versions is faster, but not whether either beats an ordinary loop, which is the first thing one wants to know before keeping a kernel.

The second gap is in coverage. Numa::Kernels also declares a complex-by-real Multiply, ToFloatTimes, QuarterRateMix and InterleaveWeighted, and its header describes them as kernels of the hot paths. They are close relatives of operations that already have rows: the first belongs with the two products, the next two with the int16 conversion, and the last with the interleave. I place each group of rows beside its relative, so the output stays grouped by subject.

The plain rows have to do the same work as their neighbours, or the comparison is worthless. The multiply_real loop therefore reads a and b and writes o1, like the volk and own rows. The int16_to_float loop multiplies by 0.5f, the scale that the own row passes. The volk row passes 2.0f because that function divides by its scalar. A sample of 15 becomes 7.5 in all three rows, so they remain comparable.

For the complex-by-real product, the opening comment sets the pattern: where the kernel library has the operation, a version built for several instruction sets runs too. VOLK offers volk_32fc_32f_multiply_32fc, so this operation needs plain, volk and own rows. The own row needs a small function, ownMultiplyByReal, marked BENCH_CLONES like ownMagSq. It treats the complex arrays as float pairs and applies b[k] to both halves of pair k. A value of 3+4i with a factor of 0.5 gives 1.5+2i in each of the three rows.

The other three new operations are different. I know of no single VOLK call that does the same work, and chaining several calls would time something else. These rows call Numa::Kernels directly. I give them the suffix kernels and not own, because the header says what the functions compute but not which implementation they choose. Calling them own would claim something that I would first have to check in the library. Each gets a plain loop written from the formula in the header.

The quarter-rate mix needs the most care. QuarterRateMix takes m, the number of output pairs, and reads 2m samples, so a full block means passing kN / 2. Passing kN would read beyond the end of s16. The plain loop also runs to kN / 2 and flips a sign on every pair. For the samples 10, 20, 30, 40 the first pair gives 10 and -20, and the second gives -30 and 40. This matches even[k] = (-1)^k in[2k] and odd[k] = -(-1)^k in[2k+1].

That row also raises a question about units. The opening comment says items/s is per value, and this operation reads a full block of real samples but produces only half as many pairs. The item count is probably the full block for every row, which suits this one if an item is an input sample. I prefer to say so in the opening comment over giving rows their own item counts. Input samples are also the natural unit for comparison with int16_to_float.

For the weighted interleave, c serves as the window over a and b, and z receives the result. With a = 2, b = 6 and c = 0.5, the output is 1+3i. The plain interleave row does the same without the weight and gives 2+6i, so the two operations together show what the weighting costs. The table product also takes c as its table, with one entry per sample, because ToFloatTimes expects a table as long as its input and has no wrap of its own.

Nothing changes in the existing rows, but somebody who runs the program will notice two things. A full run takes longer, because there are twelve more rows. A name filter such as BM_Kernel/interleave now also selects the interleave_weighted rows, and BM_Kernel/multiply_complex also selects multiply_complex_real. Ending the filter with a slash after the operation name selects the old set plus, for interleave, its new plain row. I accept this, because the names describe the operations clearly.

A check of this change should look at results before speed. For each new operation, the output of every row should agree with that of its plain row within float rounding, on a short input such as the four samples above. The list of row names should show a plain row for multiply_real, int16_to_float and interleave, and for the four new operations. A run under an address checker would confirm that the kN / 2 argument keeps the quarter-rate rows inside their buffers.

@@ -1,7 +1,8 @@
 // Each element-wise kernel beside the plain loop it replaces, on one 4,096-value block
 // (a stream block's size). Where the kernel library has the operation, a kernel of our
 // own built for several instruction sets runs too ("own"): the faster of the two is the
-// one Numa::Kernels uses. Rows: <operation>/<plain|kernels|volk|own>; items/s per value.
+// one Numa::Kernels uses. Rows: <operation>/<plain|kernels|volk|own>; items/s per value
+// (for quarter_rate_mix: per real input sample, two of which make one output pair).
 #include <benchmark/benchmark.h>
 #include <volk/volk.h>
 
@@ -103,6 +104,16 @@
         r[2 * k + 1] = ar * bi + ai * br;
     }
 }
+BENCH_CLONES void ownMultiplyByReal(Cplx32* o, const Cplx32* a, const float* b, std::size_t n)
+{
+    const float* x = reinterpret_cast<const float*>(a);
+    float* r = reinterpret_cast<float*>(o);
+    for (std::size_t k = 0; k < n; ++k) {
+        // One factor serves both halves of a pair.
+        r[2 * k] = x[2 * k] * b[k];
+        r[2 * k + 1] = x[2 * k + 1] * b[k];
+    }
+}
 BENCH_CLONES void ownMagSq(float* o, const Cplx32* a, std::size_t n)
 {
     const float* x = reinterpret_cast<const float*>(a);
@@ -148,6 +159,18 @@
          }},
         {"multiply_complex/volk", [&B, n] { volk_32fc_x2_multiply_32fc(B.z.data(), B.x.data(), B.y.data(), n); }},
         {"multiply_complex/own", [&B] { ownMultiply(B.z.data(), B.x.data(), B.y.data(), kN); }},
+        {"multiply_complex_real/plain",
+         [&B] {
+             for (std::size_t k = 0; k < kN; ++k)
+                 B.z[k] = B.x[k] * B.c[k];
+         }},
+        {"multiply_complex_real/volk", [&B, n] { volk_32fc_32f_multiply_32fc(B.z.data(), B.x.data(), B.c.data(), n); }},
+        {"multiply_complex_real/own", [&B] { ownMultiplyByReal(B.z.data(), B.x.data(), B.c.data(), kN); }},
+        {"multiply_real/plain",
+         [&B] {
+             for (std::size_t k = 0; k < kN; ++k)
+                 B.o1[k] = B.a[k] * B.b[k];
+         }},
         {"multiply_real/volk", [&B, n] { volk_32f_x2_multiply_32f(B.o1.data(), B.a.data(), B.b.data(), n); }},
         {"multiply_real/own", [&B] { ownMultiplyReal(B.o1.data(), B.a.data(), B.b.data(), kN); }},
         {"magnitude_squared/plain",
@@ -183,8 +206,32 @@
         {"to_int32/own",
          [&B] { Numa::Kernels::ToInt32(B.s32.data(), B.a.data(), kN, 1e9f, Numa::RoundingMode::Nearest); }},
         {"to_int32/volk", [&B, n] { volk_32f_s32f_convert_32i(B.s32.data(), B.a.data(), 1e9f, n); }},
+        {"int16_to_float/plain",
+         [&B] {
+             for (std::size_t k = 0; k < kN; ++k)
+                 B.o1[k] = static_cast<float>(B.s16[k]) * 0.5f;
+         }},
         {"int16_to_float/own", [&B] { Numa::Kernels::ToFloat(B.o1.data(), B.s16.data(), kN, 0.5f); }},
         {"int16_to_float/volk", [&B, n] { volk_16i_s32f_convert_32f(B.o1.data(), B.s16.data(), 2.0f, n); }},
+        // The table has one entry per sample, so there is no index to wrap.
+        {"int16_times_table/plain",
+         [&B] {
+             for (std::size_t k = 0; k < kN; ++k)
+                 B.o1[k] = static_cast<float>(B.s16[k]) * B.c[k];
+         }},
+        {"int16_times_table/kernels", [&B] { Numa::Kernels::ToFloatTimes(B.o1.data(), B.s16.data(), B.c.data(), kN); }},
+        {"quarter_rate_mix/plain",
+         [&B] {
+             // Each pass takes two samples, so kN / 2 passes read the whole block: 10, 20, 30, 40
+             // give the pairs (10, -20) and (-30, 40).
+             for (std::size_t k = 0; k < kN / 2; ++k) {
+                 const float sign = k % 2 ? -1.0f : 1.0f;
+                 B.o1[k] = sign * static_cast<float>(B.s16[2 * k]);
+                 B.o2[k] = -sign * static_cast<float>(B.s16[2 * k + 1]);
+             }
+         }},
+        {"quarter_rate_mix/kernels",
+         [&B] { Numa::Kernels::QuarterRateMix(B.o1.data(), B.o2.data(), B.s16.data(), kN / 2); }},
         {"split/plain",
          [&B] {
              for (std::size_t k = 0; k < kN; ++k) {
@@ -194,8 +241,21 @@
          }},
         {"split/volk", [&B, n] { volk_32fc_deinterleave_32f_x2(B.o1.data(), B.o2.data(), B.x.data(), n); }},
         {"split/own", [&B] { ownSplit(B.o1.data(), B.o2.data(), B.x.data(), kN); }},
+        {"interleave/plain",
+         [&B] {
+             for (std::size_t k = 0; k < kN; ++k)
+                 B.z[k] = Cplx32(B.a[k], B.b[k]);
+         }},
         {"interleave/volk", [&B, n] { volk_32f_x2_interleave_32fc(B.z.data(), B.a.data(), B.b.data(), n); }},
         {"interleave/own", [&B] { Numa::Kernels::Interleave(B.z.data(), B.a.data(), B.b.data(), kN); }},
+        // The same with a window, here c, applied to both parts.
+        {"interleave_weighted/plain",
+         [&B] {
+             for (std::size_t k = 0; k < kN; ++k)
+                 B.z[k] = Cplx32(B.c[k] * B.a[k], B.c[k] * B.b[k]);
+         }},
+        {"interleave_weighted/kernels",
+         [&B] { Numa::Kernels::InterleaveWeighted(B.z.data(), B.a.data(), B.b.data(), B.c.data(), kN); }},
         {"mix_table_split/plain",
          [&B] {
              std::size_t t = 0;
